When writeStreamedZip fails, it returns a bare false. The caller cannot tell whether the package could not be opened, a part was refused, or the closing step failed. libzip knows the reason in each case, and it is thrown away. Please log a warning for each of these failures that gives the path, the step and libzip's reason. A refused part should be named. A failure while closing should show how far the reading of the parts had come. Very long part names must not flood the log. Return values stay as they are, and a successful write logs nothing.

writeStreamedZip can fail in four places: zip_open, zip_source_function, zip_file_add and zip_close. All four end in the same false. The int called error is handed to zip_open and filled in, but nothing reads it afterwards. In the next two cases zip_discard runs at once and takes the archive's error with it. The last case reduces zip_close to a comparison with 0.

That matters because of how the result is used. Tests wrap these writers in ASSERT_TRUE, and one benchmark replaces its path with a dash when writeManualDocx returns false. In both situations a full disk, an unwritable directory and a part name that libzip rejects look identical. The packages can also be very large, so running the write again just to find out the cause is slow.

The result should stay a bool, because the callers depend on it and the signature belongs to the header. An error string as an out parameter would need every writer to pass it along. A warning through qWarning reaches the test and benchmark output without touching any caller, and Qt is already in use here through QString and QByteArray. So the messages go to the Qt log, and only when a step fails.

The zip_open case needs its own handling, since there is no archive to ask when it returns null. The code in error can be turned into text with zip_error_init_with_code and zip_error_strerror. For a system error, libzip takes the detail from errno, so the conversion has to happen directly after the failure. I put it in openErrorText and call it as the first thing in the null branch.

For the other three failures the reason lives in z, so it has to be read before zip_discard. I want that order in one place rather than repeated three times. giveUp therefore logs zip_strerror(z) and then discards the archive. Its callers still return false themselves, and they still delete the reader or free the source first, as they do today. Releasing a source leaves the archive's own error alone, so the reason is still there to read.

zip_close deserves the most attention, because the parts are only pulled through pieceSource while it runs. A libzip text about a write error does not say whether the trouble came at the first part or near the end of the main one. PieceReader knows this, but each reader belongs to its source, and I would rather not depend on which sources are still alive after a failed close. Instead, a small WriteProgress is a local of writeStreamedZip, and every reader points to it. It outlives the readers, because they go during zip_close, during zip_discard or in the failure branches just before zip_discard, all inside that function.

rewind is the right point to record which part is being read, since libzip's open command calls it. It sets the part, resets the byte count to 0 and copies the reader's size. read then adds the number of bytes it hands over. If libzip opens a source twice, the count starts again from 0, so it can never exceed the size because of a repeated pass. The pointer to the StreamedPart is safe as well, because the parts vector belongs to the caller for the whole call.

Take a package with one part, a.xml, made of the piece "ab" repeated 3 times, so its size is 6. Suppose libzip has asked for 4 bytes once and then fails to write them. Today the caller gets false and nothing else. With the progress in place the caller still gets false, and the log says the package was not written when closing, after 4 of 6 bytes of the last part opened, "a.xml", followed by libzip's reason. If all 6 bytes had been taken, it would say 6 of 6, which points to a failure after the reading.

zip_close may also fail before it opens any source. A missing target directory probably shows up there rather than in zip_open, because creating the output file is left to the close. In that case progress.part is still null, and closeStep says that no part had been opened instead of dereferencing it. The wording speaks of the last part opened, not of the guilty part, because the error may also come from writing the directory at the end of the archive.

Part names need care, because writeLongPartNamesDocx exists to make enormous ones, and the benchmark asks for 65,000 bytes. A name of up to 60 characters appears whole. A longer one is cut to its first 60 characters and followed by its UTF-8 length, so a name of 100 letters n gives 60 of them and then "... (100 bytes)". The length is in bytes because that is how the name is handed to libzip, so it is the useful figure when a name is refused for being too long.

There is one related gap in the close path. When zip_close fails it does not free the archive, and the present return line then drops the only pointer to it. Reading the reason needs the archive to be still open, and passing it to giveUp also releases it. That costs nothing extra and leaves a successful close as it was: it returns true straight away, without a message.

A test could write to a path inside a directory that does not exist, with a message handler installed through qInstallMessageHandler. It should expect false and one warning that contains the path. It should not compare libzip's wording, which may differ between versions and locales. A second test could pass a part name above the ZIP format's limit of 65,535 bytes and check that the warning shows the shortened name. A successful write should produce no warning from this function.

@@ -9,6 +9,8 @@
 
 #include "testsupport/docx_files.h"
 
+#include <QDebug>
+
 #include <zip.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace testsupport {
 
 namespace {
+
+// How far libzip has read: the part it opened last, and how many of that part's bytes it has taken.
+// Kept outside the readers, so that it can be reported after zip_close has failed.
+struct WriteProgress {
+    const StreamedPart *part = nullptr;
+    int64_t taken = 0;
+    int64_t size = 0;
+};
 
 // Feeds libzip the pieces of one part in order, each as often as it says.
 struct PieceReader {
@@ -27,7 +37,14 @@
     // The total the part yields, each piece's length times its count; reported to libzip on stat.
     int64_t size = 0;
 
-    void rewind() { piece = 0, done = 0, at = 0; }
+    const StreamedPart *part = nullptr;  // the part read, for messages
+    WriteProgress *progress = nullptr;   // shared by all readers of a package
+
+    void rewind()
+    {
+        piece = 0, done = 0, at = 0;
+        *progress = {part, 0, size};
+    }
     // Fills out with up to length bytes across piece and repetition boundaries and returns how
     // many; 0 means the part is done. With pieces {"ab", 3} and length 4 it returns "abab", then
     // "ab", then 0.
@@ -47,6 +64,7 @@
             at += take;
             if (at == p.bytes.size()) ++done, at = 0;
         }
+        progress->taken += static_cast<int64_t>(n);
         return static_cast<zip_int64_t>(n);
     }
 };
@@ -83,6 +101,47 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default: return -1;
     }
+}
+
+// A part name as messages show it: a long one is cut to its start, with its length in UTF-8 after it.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kShown = 60;
+    if (name.size() <= kShown) return name;
+    return name.left(kShown) + QStringLiteral("... (%1 bytes)").arg(name.toUtf8().size());
+}
+
+// libzip's text for the code zip_open gives. The detail of a system error comes from errno, so this
+// is called straight after the failure.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The closing step as messages show it, with how far the reading of the parts had come.
+QString closeStep(const WriteProgress &progress)
+{
+    if (!progress.part) return QStringLiteral("closing, before any part was opened");
+    return QStringLiteral("closing, after %1 of %2 bytes of the last part opened, \"%3\"")
+        .arg(progress.taken)
+        .arg(progress.size)
+        .arg(shownName(progress.part->name));
+}
+
+void warnNotWritten(const QString &path, const QString &step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "writeStreamedZip: " << path << " not written; " << step << ": " << reason;
+}
+
+// Logs why step failed, then drops z. In this order, as the reason is kept in z.
+void giveUp(zip_t *z, const QString &path, const QString &step)
+{
+    warnNotWritten(path, step, QString::fromLocal8Bit(zip_strerror(z)));
+    zip_discard(z);
 }
 
 const QByteArray kNamespace = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -205,14 +264,21 @@
 }  // namespace
 
 // The same kind of package as writeZip, but each part is pulled from its pieces while zip_close
-// compresses it, so only the pieces are in memory.
+// compresses it, so only the pieces are in memory. The result does not say what went wrong, so the
+// failed step and libzip's reason are logged.
 bool writeStreamedZip(const QString &path, const std::vector<StreamedPart> &parts)
 {
     int error = 0;
     zip_t *z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) return false;
+    if (!z) {
+        warnNotWritten(path, QStringLiteral("opening"), openErrorText(error));
+        return false;
+    }
+    // Outlives the readers, which go with their sources in zip_close or zip_discard.
+    WriteProgress progress;
     for (const StreamedPart &part : parts) {
         auto *reader = new PieceReader{part.pieces};
+        reader->part = &part, reader->progress = &progress;
         // Must equal what read() yields in total, as it is the size given to libzip.
         for (const PartPiece &p : part.pieces) reader->size += p.bytes.size() * p.times;
         zip_source_t *source = zip_source_function(z, pieceSource, reader);
@@ -220,16 +286,19 @@
         // exists, freeing the source deletes it.
         if (!source) {
             delete reader;
-            zip_discard(z);
+            giveUp(z, path, QStringLiteral("making the source of part \"%1\"").arg(shownName(part.name)));
             return false;
         }
         if (zip_file_add(z, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(z);
+            giveUp(z, path, QStringLiteral("adding part \"%1\"").arg(shownName(part.name)));
             return false;
         }
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) == 0) return true;
+    // A failed zip_close leaves z open, so its reason can be read and it must still be discarded.
+    giveUp(z, path, closeStep(progress));
+    return false;
 }
 
 QByteArray manualBodyXml(int copies) { return manualCopy().repeated(copies); }
